The caption spelling tests only check findings on tracks whose cue numbers follow the cue order and whose times are whole seconds. A cue's number can differ from its place in the track, and its start can be a fraction of a second. Please cover findings in such cues, and in a cue that follows blank ones, so that users are sent to the right caption.

A Finding carries a word, the cueID and the start of the cue in seconds. The helper spelling takes the cues only as texts, beside the unknown and ignored words, and passes them through saying, so a test that uses it has no say in the numbers or times of its cues. saying probably numbers cues by position and starts them ten seconds apart, which fits the expectation Finding{u"tze"_s, 2, 20} for a second cue. In such a track the cue's number, its position plus one and its start divided by ten are all the same value, so a check cannot tell which of them ends up in a finding.

Real tracks are less regular. CaptionTrack keeps its cues sorted by start, while a cue's id counts in source order, so a source that is not in time order gives ids that disagree with positions. Starts are doubles as well. If the spelling code counted positions or cut the start to whole seconds, the expectation of 2 and 20 would still hold, yet a reader would be sent to the wrong caption or to a slightly wrong time.

The missing piece is a way to check a track that the test builds itself. I could give saying extra parameters for ids and starts, but its callers want just texts, and parallel lists are hard to read. Instead I move the body of spelling into spellingOf, which takes a CaptionTrack, and let spelling call it with saying(texts). The language stays u"en"_s and value() still throws when there is no result, so calls to spelling mean what they mean today. I prefer a separate name to an overload because spelling is called with braced lists, and a second candidate would make those calls harder to read.

The first new case has cue 3 at 1.25 seconds with "Read tze book." and cue 1 at 4.5 seconds with "More tze and and". With tze unknown, the expected unknown word is tze in cue 3 at 1.25, named once although cue 1 repeats it, and the doubled word is and in cue 1 at 4.5. Code that reported position plus one would give 1 and 2 here, and truncated times would give 1 and 4, so either mistake fails. I list the cues already in order of start, so the case does not depend on the constructor sorting them. Both starts are exact in binary, so comparing them for equality is safe.

The second case covers blank cues, which are probably skipped before the checker is asked. Skipping must not shift the numbering. Two blank texts followed by "tze so so" should give tze and so, both in cue 3 at 30 seconds; counting just the cues with text would give cue 1. This case can use spelling as it is. Both cases check unknownWords and doubledWords, since the two lists may well be filled by different code. I expect both to pass with the program as it stands, because Finding documents its seconds as the start of the cue and names its number cueID.

@@ -35,11 +35,18 @@
 
 // Checks in English; value() throws if no result comes back, so a helper call that yields none
 // fails the test.
+CaptionSpelling spellingOf(const CaptionTrack& track, const std::set<QString>& unknown,
+                           const std::set<QString>& ignored = {})
+{
+    FakeSpellChecker checker(unknown);
+    return CaptionSpelling::of(track, checker, u"en"_s, ignored).value();
+}
+
+// The same for a track from saying, where the numbers and times of the cues need no choosing.
 CaptionSpelling spelling(const std::vector<QString>& texts, const std::set<QString>& unknown = {},
                          const std::set<QString>& ignored = {})
 {
-    FakeSpellChecker checker(unknown);
-    return CaptionSpelling::of(saying(texts), checker, u"en"_s, ignored).value();
+    return spellingOf(saying(texts), unknown, ignored);
 }
 
 std::vector<QString> words(const std::vector<Finding>& findings)
@@ -69,6 +76,26 @@
     // A Finding holds the word, the cue number and the cue's start time.
     EXPECT_THAT(spelling({u"Fine here."_s, u"Read tze book."_s}, {u"tze"_s}).unknownWords,
                 ElementsAre(Finding{u"tze"_s, 2, 20}));
+}
+
+TEST(CaptionSpelling, AFindingHasTheNumberAndTimeOfItsCueNotItsPlace)
+{
+    // Cues are numbered in source order but stand by time, so the first cue can be number 3. Times
+    // keep their fractions.
+    const CaptionTrack track(CaptionTrack::Format::srt,
+                             {CaptionCue::plain(3, 1.25, 3, u"Read tze book."_s),
+                              CaptionCue::plain(1, 4.5, 6, u"More tze and and"_s)});
+    const CaptionSpelling found = spellingOf(track, {u"tze"_s});
+    EXPECT_THAT(found.unknownWords, ElementsAre(Finding{u"tze"_s, 3, 1.25}));
+    EXPECT_THAT(found.doubledWords, ElementsAre(Finding{u"and"_s, 1, 4.5}));
+}
+
+TEST(CaptionSpelling, BlankCuesBeforeAFindingCount)
+{
+    // The cue keeps its number and time although the two before it hold no text.
+    const CaptionSpelling found = spelling({u""_s, u" \n"_s, u"tze so so"_s}, {u"tze"_s});
+    EXPECT_THAT(found.unknownWords, ElementsAre(Finding{u"tze"_s, 3, 30}));
+    EXPECT_THAT(found.doubledWords, ElementsAre(Finding{u"so"_s, 3, 30}));
 }
 
 TEST(CaptionSpelling, NamesAWordOnceHoweverManyCuesRepeatItAndInTheFirst)
